The code that reads the language and style files repeats the same tag handling in every element loop: find the element, find the end of its tag, pass both positions to each attribute lookup, and test whether the tag has content. The search for the global background is written out twice, once in `vwIsDarkStyleFile` and once in `vwReadStyleSet`, so the two could drift apart and disagree about whether a theme is dark. Please remove this duplication so that each rule is stated once. Results for any input text, including malformed text, must stay exactly as they are.

Six loops in this file walk over elements: Language and its Keywords in `vwReadLanguages`, LexerType and its WordsStyle in `vwReadStyleSet`, and WidgetStyle, which is walked in both `vwIsDarkStyleFile` and `vwReadStyleSet`. Each of them calls `findElement`, compares the result with `kNpos`, calls `tagEnd`, and then carries the two positions separately under names such as `start` and `te`, `ks` and `ke`, or `ws` and `we`.

Those two positions mean nothing apart from each other, yet every call of `attribute` takes them as separate `ULONGLONG` arguments. In the nested loops an outer pair and an inner pair are in scope together, so a call that mixes `te` with `ks` would compile without complaint. I see no such mistake today, but the signature does nothing to prevent one.

The content test is the second repetition. Two places leave early on `isEmptyElement(t, te) || te >= n`, and two others go on only under `!isEmptyElement(t, ke) && ke < n` or the same test with `we`. All four ask one question, whether there is anything after this tag to read. The second half is needed because `isEmptyElement` answers false for an unfinished tag, so a caller who forgets it treats the end of the text as content.

The third repetition matters most. `vwIsDarkStyleFile` and the last loop of `vwReadStyleSet` both look for the first WidgetStyle whose `styleID` is 32 and take its `bgColor`. The first decides whether a style file counts as dark, and the second stores the background that goes with the set. If only one copy were ever changed, a file could be accepted as dark while the stored background followed another rule.

My plan is a small value type, `ElementTag`, that holds the start and the end of a tag and converts explicitly to bool, and a `findTag` that fills it from `findElement` and `tagEnd`. A loop can then declare the tag in its condition and stop when there is none. `attribute` takes the tag as one argument, which rules out mixed pairs.

I leave `findElement` and its memo logic alone. An alternative would be to make `findElement` return the pair itself, but its memo compares and stores start positions, and mixing the tag's end into that would complicate the part that needs the most care. I also decide against a general visitor with callbacks. The loops differ in what `continue` and `break` mean, and the nested ones need the next element before they handle the current one, so plain loops stay easier to read.

`hasContent` replaces `isEmptyElement` and covers both halves of the old test: the end must lie before `t.n`, and the unit before it must not be a slash. The old function also checked `end > 0` before looking one unit back. That check is unnecessary for a tag from `findTag`, because the tag starts at a '<', so a '>' that ends it is always at a later index than its start.

For colours I add `colourAttribute`, which reads an attribute, returns false when it is missing or empty, and otherwise stores the result of `hexValue`. Leaving the output alone on failure is essential: `style.rgbFore` and `style.rgbBack` must keep what they hold when an element gives no colour. The helper reads into 16 units, the limit that the present calls pass, so an overlong value is cut at the same point. I keep explicit sizes in `attribute` instead of deducing them from the array, because `value` in `vwReadStyleSet` has 32 units but is read with a limit of 16, and deduction would quietly change that.

`globalBackground` then holds the one search for style 32. It stops at the first matching element whether or not that element has a colour, as both loops do now: one returns straight from the attribute test, and the other breaks after it. `vwIsDarkStyleFile` becomes that search plus the brightness comparison with 128, and `vwReadStyleSet` sets `globalBackPresent` only when the search succeeds.

Take a text whose first matching element is `<WidgetStyle styleID="32" bgColor="1E1E1E" />`. At present both loops find it separately, `vwIsDarkStyleFile` compares the brightness of 0x1E1E1E with 128 and answers 1, and `vwReadStyleSet` stores 0x1E1E1E. With the shared search both get 0x1E1E1E from the same function, and the answers are the same. If `bgColor` is empty, the present code answers 0 in the first function and leaves `globalBackPresent` untouched in the second. The new code does the same, because `colourAttribute` returns false, and a later element with id 32 is still not consulted.

For the content test, consider `<Keywords name="type1"/>`. Today `isEmptyElement` is true and no words are added; afterwards `hasContent` is false and none are added either. If the text instead breaks off inside the tag, say with a length of 500 and no '>', `tagEnd` gives 500, `isEmptyElement` is false, and only `ke < n` prevents the read. In the new form `tag.end < t.n` is false, so the unit before the end is not even examined.

The nested loops need their order preserved. The next element is located before the words of the current one are read, because its start also limits those words. I keep that by declaring `next` beside the current tag and passing `next.start` to `wordsEnd`. When there is no further element, `next.start` is `kNpos`, exactly the value passed now. An out-of-range style id still moves on to the next element, since the step of the loop assigns `next` even after a `continue`.

Nothing changes outside the file. `vwReadLanguages`, `vwReadStyleSet` and `vwIsDarkStyleFile` keep their signatures, and all the new helpers are local to the file. The fuzz target feeds arbitrary text to these three functions, so behaviour on broken input matters as much as on good files. The amount of scanning should stay the same too, because each element found has its tag end computed once, as before.

A test should fix the points where the copies could have differed: a first style 32 with no colour followed by one with a colour, a text that ends inside a tag, a self-closed keyword element, and a style with an empty `fgColor`. Each should give the same result before and after. It would also be worth checking on one text that the dark test and the stored global background agree, since that agreement is what the shared search is meant to guarantee.

@@ -172,9 +172,21 @@
     if (t.p[i] == u'>') return i;
   return t.n;
 }
-// True for a tag closed with "/>", whose content must not be searched for; `end` is the index from
-// tagEnd, and an unfinished tag gives false.
-bool isEmptyElement(const Text& t, ULONGLONG end) { return end < t.n && end > 0 && t.p[end - 1] == u'/'; }
+// The start tag of an element: its '<' is at `start` and its '>' at `end` (the text's length when
+// the tag is unfinished). A start of kNpos, false as a condition, means that there is no element.
+struct ElementTag {
+  ULONGLONG start = kNpos, end = kNpos;
+  explicit operator bool() const { return start != kNpos; }
+};
+// The tag of the element that findElement finds for the same arguments.
+ElementTag findTag(const Text& t, ULONGLONG from, ULONGLONG to, const char* name, SearchMemo* memo) {
+  const ULONGLONG start = findElement(t, from, to, name, memo);
+  if (start == kNpos) return {};
+  return {start, tagEnd(t, start)};
+}
+// False for a tag closed with "/>" and for an unfinished one: nothing after them may be read as
+// their content.
+bool hasContent(const Text& t, const ElementTag& tag) { return tag.end < t.n && t.p[tag.end - 1] != u'/'; }
 
 // The start of "</" name followed by a unit that is no letter or digit, from `from` (comments
 // skipped); the length when none.
@@ -241,13 +253,13 @@
   out[o] = 0;
 }
 
-// The attribute `name` of the tag [tagStart, end): 1 and its value (decoded, cut to size - 1).
-bool attribute(const Text& t, ULONGLONG tagStart, ULONGLONG end, const char* name, WCHAR* out, size_t size) {
+// The attribute `name` of the tag: true and its value (decoded, cut to size - 1).
+bool attribute(const Text& t, const ElementTag& tag, const char* name, WCHAR* out, size_t size) {
   // The output is emptied first, so callers may ignore the result and test the text. True with an
   // empty text means the attribute is there but has no value.
   out[0] = 0;
-  const ULONGLONG n = strlen(name);
-  for (ULONGLONG i = tagStart; i + 1 < end; ++i) {
+  const ULONGLONG n = strlen(name), end = tag.end;
+  for (ULONGLONG i = tag.start; i + 1 < end; ++i) {
     // The blank in front keeps "name" from matching the tail of a longer attribute name, and the
     // '=' must follow at once, which rules out longer names that begin the same way.
     if (!isSpace(t.p[i]) || !t.at(i + 1, name)) continue;
@@ -285,6 +297,28 @@
   // however many digits follow.
   for (; *s >= u'0' && *s <= u'9'; ++s) v = std::min(v * 10 + (*s - u'0'), 1000000L);
   return negative ? -v : v;
+}
+
+// The colour in the attribute `name` of the tag; false, with `rgb` left alone, when the attribute
+// is missing or empty.
+bool colourAttribute(const Text& t, const ElementTag& tag, const char* name, DWORD* rgb) {
+  WCHAR value[16];
+  if (!attribute(t, tag, name, value, 16) || !value[0]) return false;
+  *rgb = hexValue(value);
+  return true;
+}
+
+// The global background of a style file: the bgColor of the first WidgetStyle with styleID 32.
+// False, with `rgb` left alone, when there is no such element or it has no colour.
+bool globalBackground(const Text& t, DWORD* rgb) {
+  ULONGLONG pos = 0;
+  while (const ElementTag tag = findTag(t, pos, t.n, "WidgetStyle", nullptr)) {
+    pos = tag.end + 1;
+    WCHAR id[16];
+    attribute(t, tag, "styleID", id, 16);
+    if (id[0] && decimalValue(id) == 32) return colourAttribute(t, tag, "bgColor", rgb);
+  }
+  return false;
 }
 
 int keywordClass(const WCHAR* name) {
@@ -562,14 +596,11 @@
   const Text t{p, n};
   SearchMemo languageEnds, keywordsEnds, languages;
   ULONGLONG pos = 0;
-  for (;;) {
-    const ULONGLONG start = findElement(t, pos, n, "Language", &languages);
-    if (start == kNpos) break;
-    const ULONGLONG te = tagEnd(t, start);
-    pos = te + 1;
+  while (const ElementTag tag = findTag(t, pos, n, "Language", &languages)) {
+    pos = tag.end + 1;
     WCHAR name[40], ext[200];
-    attribute(t, start, te, "name", name, 40);
-    attribute(t, start, te, "ext", ext, 200);
+    attribute(t, tag, "name", name, 40);
+    attribute(t, tag, "ext", ext, 200);
     // An entry without a name or extensions could never be looked up. The names xml, html and json
     // are served by gSyntaxDefs.markup instead.
     if (!name[0] || !ext[0] || vwInNameList(u" normal xml html json json5 searchresult ", name)) continue;
@@ -586,28 +617,27 @@
     qswprintf(framed, 256, u" %s ", ext);
     for (WCHAR* q = framed; *q; ++q) *q = asciiLower(*q);
     qswprintf(lang.extensions, 256, u"%s", framed);
-    attribute(t, start, te, "commentLine", lang.commentLine, 16);
-    attribute(t, start, te, "commentStart", lang.commentStart, 16);
-    attribute(t, start, te, "commentEnd", lang.commentEnd, 16);
+    attribute(t, tag, "commentLine", lang.commentLine, 16);
+    attribute(t, tag, "commentStart", lang.commentStart, 16);
+    attribute(t, tag, "commentEnd", lang.commentEnd, 16);
     // A block comment start without an end is dropped, so the two are either both set or the start
     // is empty.
     if (!lang.commentEnd[0]) lang.commentStart[0] = 0;
     lang.lexer = lexerFor(lang.name);
-    if (isEmptyElement(t, te) || te >= n) continue;
-    const ULONGLONG end = contentEnd(t, te + 1, "Language", &languageEnds);
+    if (!hasContent(t, tag)) continue;
+    const ULONGLONG end = contentEnd(t, tag.end + 1, "Language", &languageEnds);
     // Stays inside this language's content. The next element is located before the words are read,
     // because it also limits them.
-    for (ULONGLONG ks = findElement(t, te + 1, end, "Keywords", nullptr); ks != kNpos;) {
-      const ULONGLONG ke = tagEnd(t, ks);
-      const ULONGLONG next = findElement(t, ke + 1, end, "Keywords", nullptr);
+    for (ElementTag words = findTag(t, tag.end + 1, end, "Keywords", nullptr), next; words; words = next) {
+      next = findTag(t, words.end + 1, end, "Keywords", nullptr);
       WCHAR className[16];
-      attribute(t, ks, ke, "name", className, 16);
+      attribute(t, words, "name", className, 16);
       const int c = keywordClass(className);
       // The first element that brings words for a class wins; a later one of the same class in
       // this language is ignored.
-      if (c >= 0 && lang.keywords[c].words.empty() && !isEmptyElement(t, ke) && ke < n)
-        vwAddKeywords(&lang.keywords[c], p, ke + 1, wordsEnd(t, ke + 1, "Keywords", &keywordsEnds, next, end));
-      ks = next;
+      if (c >= 0 && lang.keywords[c].words.empty() && hasContent(t, words))
+        vwAddKeywords(&lang.keywords[c], p, words.end + 1,
+                      wordsEnd(t, words.end + 1, "Keywords", &keywordsEnds, next.start, end));
     }
     for (KEYWORDLIST& list : lang.keywords) vwSortKeywords(&list);
     // Goes on after the content just read; the maximum ensures the position never moves back.
@@ -648,17 +678,8 @@
 // ---- Style sets ----
 
 int vwIsDarkStyleFile(const WCHAR* p, ULONGLONG n) {
-  const Text t{p, n};
-  for (ULONGLONG pos = 0;;) {
-    const ULONGLONG s = findElement(t, pos, n, "WidgetStyle", nullptr);
-    if (s == kNpos) return 0;
-    const ULONGLONG te = tagEnd(t, s);
-    pos = te + 1;
-    WCHAR id[16], back[16];
-    attribute(t, s, te, "styleID", id, 16);
-    if (decimalValue(id) != 32 || !id[0]) continue;
-    return attribute(t, s, te, "bgColor", back, 16) && back[0] && luma(hexValue(back)) < 128;
-  }
+  DWORD back = 0;
+  return globalBackground(Text{p, n}, &back) && luma(back) < 128;
 }
 
 // Fills a set made by newStyleSet: first the styles and words of the first LexerType with the
@@ -670,61 +691,42 @@
   const Text t{p, n};
   SearchMemo lexers, wordsEnds, lexerEnds;
   ULONGLONG pos = 0;
-  for (;;) {
-    const ULONGLONG s = findElement(t, pos, n, "LexerType", &lexers);
-    if (s == kNpos) break;
-    const ULONGLONG te = tagEnd(t, s);
-    pos = te + 1;
+  while (const ElementTag lexer = findTag(t, pos, n, "LexerType", &lexers)) {
+    pos = lexer.end + 1;
     WCHAR name[40];
-    attribute(t, s, te, "name", name, 40);
+    attribute(t, lexer, "name", name, 40);
     if (_wcsicmp(name, languageName) != 0 || !name[0]) continue;
-    if (isEmptyElement(t, te) || te >= n) break;
-    const ULONGLONG end = contentEnd(t, te + 1, "LexerType", &lexerEnds);
-    for (ULONGLONG ws = findElement(t, te + 1, end, "WordsStyle", nullptr), next; ws != kNpos; ws = next) {
-      const ULONGLONG we = tagEnd(t, ws);
-      next = findElement(t, we + 1, end, "WordsStyle", nullptr);
+    if (!hasContent(t, lexer)) break;
+    const ULONGLONG end = contentEnd(t, lexer.end + 1, "LexerType", &lexerEnds);
+    for (ElementTag words = findTag(t, lexer.end + 1, end, "WordsStyle", nullptr), next; words; words = next) {
+      next = findTag(t, words.end + 1, end, "WordsStyle", nullptr);
       WCHAR value[32];
-      attribute(t, ws, we, "styleID", value, 16);
+      attribute(t, words, "styleID", value, 16);
       const long id = decimalValue(value);
       // The id indexes 256-entry tables and is stored in a BYTE.
       if (id < 0 || id > 255) continue;
       STYLEDEF& style = set->styles[id];
-      attribute(t, ws, we, "name", names[id], 32);
-      if (attribute(t, ws, we, "fgColor", value, 16) && value[0]) style.rgbFore = hexValue(value);
-      if (attribute(t, ws, we, "bgColor", value, 16) && value[0]) {
-        style.rgbBack = hexValue(value);
-        style.backPresent = 1;
-      }
+      attribute(t, words, "name", names[id], 32);
+      colourAttribute(t, words, "fgColor", &style.rgbFore);
+      if (colourAttribute(t, words, "bgColor", &style.rgbBack)) style.backPresent = 1;
       // Only the lowest bit means bold: "3" is bold, "2" is not.
-      if (attribute(t, ws, we, "fontStyle", value, 16)) style.bold = int(decimalValue(value) & 1);
+      if (attribute(t, words, "fontStyle", value, 16)) style.bold = int(decimalValue(value) & 1);
       style.defined = 1;
       // A missing attribute empties `value`, so the text left from fontStyle cannot be mistaken
       // for a class name.
-      attribute(t, ws, we, "keywordClass", value, 16);
+      attribute(t, words, "keywordClass", value, 16);
       const int c = keywordClass(value);
       if (c < 0) continue;
       // The first style that names a class colours it, but the words of later ones still join the
       // class.
       if (set->keywordStyle[c] == kNoStyle) set->keywordStyle[c] = BYTE(id);
-      if (!isEmptyElement(t, we) && we < n)
-        vwAddKeywords(&set->keywords[c], p, we + 1, wordsEnd(t, we + 1, "WordsStyle", &wordsEnds, next, end));
+      if (hasContent(t, words))
+        vwAddKeywords(&set->keywords[c], p, words.end + 1,
+                      wordsEnd(t, words.end + 1, "WordsStyle", &wordsEnds, next.start, end));
     }
     break;
   }
-  for (ULONGLONG g = 0;;) {
-    const ULONGLONG s = findElement(t, g, n, "WidgetStyle", nullptr);
-    if (s == kNpos) break;
-    const ULONGLONG te = tagEnd(t, s);
-    g = te + 1;
-    WCHAR id[16], back[16];
-    attribute(t, s, te, "styleID", id, 16);
-    if (!id[0] || decimalValue(id) != 32) continue;
-    if (attribute(t, s, te, "bgColor", back, 16) && back[0]) {
-      set->rgbGlobalBack = hexValue(back);
-      set->globalBackPresent = 1;
-    }
-    break;
-  }
+  if (globalBackground(t, &set->rgbGlobalBack)) set->globalBackPresent = 1;
   char ascii[40] = {};
   // resolveStyles compares plain char names. Units outside ASCII become '?', and the zeroed buffer
   // keeps its terminator after at most 39 units.
